The home update prompt and the in-house promotion prompt each spell out the same rule for passing the app id and an optional download address to the button handler. Keep that rule in one place so the two cannot drift apart. Both prompts must carry exactly what they carry today.

Both prompt builders fill made.userObject for the button handler with the same steps. They store the app id under "appId", look up an address text, and store it under "url" only when it exists and its length is above 0. Only the JSON key differs: "UpdateUrl" for the home update and "Url" for the in-house promotion. The reason for the length test is written down in the home update only, so someone changing the promotion could drop the test without learning that an empty address is meant to be left out of userObject.

I move these steps into a small helper, setDownloadTarget, which takes the alert, the app id text and the address text. Each builder still does its own lookup, so the helper knows nothing about JSON keys. Passing the section and two key names would also work, but it would repeat the app id lookup, and the promotion has to test that result for null before it builds the alert. The "urlScheme" entry stays in the home update, because it is stored there without a length test and the promotion does not put a scheme into userObject at this point.

The helper dereferences appId without a test, just as the present lines do, so its comment states that appId must not be null. The address may be null, because text() gives null for an entry that is missing or not a text. With "UpdateAppId" as "8" and "UpdateUrl" as an empty text, the present lines store "appId" as "8" and no "url", and the helper does the same. With "AppId" as "8" and "Url" as "abc", both forms store "appId" as "8" and "url" as "abc".

No signature in the header changes, and callers get the same alerts. A test should pin down, for both prompts, that a missing address and an empty address each leave "url" out of userObject, while a non-empty address arrives unchanged beside "appId".

@@ -67,6 +67,13 @@
 std::string textOr(CCDictionary* dictionary, const char* key, const char* fallback) {
     const CCString* value = text(dictionary, key);
     return value ? value->getCString() : fallback;
+}
+
+// Stores where the prompt's download button leads. appId must not be null; url may be.
+void setDownloadTarget(Alert* alert, const CCString* appId, const CCString* url) {
+    alert->userObject["appId"] = appId->getCString();
+    // An empty address is left out, so that the handler goes on to the store page of the app id.
+    if (url && url->length() > 0) alert->userObject["url"] = url->getCString();
 }
 
 // The flag may arrive as a number, a boolean or a text. Texts must match exactly, so "Yes" or
@@ -146,10 +153,7 @@
     // There is no cancel button here, so handleButton acts on this tag without looking at the
     // index.
     made.buttons = {chinese ? "立即更新" : "Update Now"};
-    made.userObject["appId"] = appId->getCString();
-    // An empty address is left out, so that the handler goes on to the store page of the app id.
-    if (const CCString* url = text(section, "UpdateUrl"); url && url->length() > 0)
-        made.userObject["url"] = url->getCString();
+    setDownloadTarget(&made, appId, text(section, "UpdateUrl"));
     if (const CCString* scheme = text(section, "UpdateUrlScheme"))
         made.userObject["urlScheme"] = scheme->getCString();
     *alert = made;
@@ -165,9 +169,7 @@
     if (!appId) return false;
     Alert made;
     made.tag = kAppControllerAlertInHouseAdTag;
-    made.userObject["appId"] = appId->getCString();
-    if (const CCString* url = text(section, "Url"); url && url->length() > 0)
-        made.userObject["url"] = url->getCString();
+    setDownloadTarget(&made, appId, text(section, "Url"));
     made.title = textOr(section, "Title", chinese ? "发现新游戏" : "Featured Game");
     made.message = textOr(section, "Message",
                           chinese ? "推荐您一个新游戏。" : "We have featured game for you！Try it now.");
